The slice worker benchmark reports only wall-time speedup. A poor figure therefore does not show whether the workers sat idle or burned extra processor time. Please also report the processor time across all threads relative to the serial run, and how many threads were busy on average.

Workers times its loop with steady_clock and derives a single measure from it: speedup, which is serialSeconds divided by this run's wall seconds per decode. The threads counter beside it is just workers + 1, so it says how many threads were allowed and not how many did anything. When the speedup falls short of the thread count, the cause could be threads waiting for each other, threads doing extra work, or other processes taking the machine. Wall time alone cannot separate these.

The missing quantity is processor time summed over the whole process. LsBench::ThreadTimePerRun, which the one-thread comparisons use, does not fit here because it reads the calling thread's clock and would miss whatever the workers do. LsBench::ClockSeconds takes any clock id, so I can read CLOCK_PROCESS_CPUTIME_ID around the same loop. The benchmark library can measure process time for its own CPU column, but I need the value inside the function to divide it by the serial run's. I report two ratios: cpu_vs_serial, which is the processor time per decode over the serial one, and busy, which is processor time over wall time.

Suppose the serial run takes 2.0 s of wall time and 2.0 s of processor time per decode, and three workers bring the wall time to 1.0 s. Today the output is speedup 2 and threads 4, whatever the processors did. If that run used 2.4 s of processor time, it now also shows cpu_vs_serial 1.2 and busy 2.4, so threads were often idle. If it used 4.0 s, the values are 2 and 4, so all four were busy but half of their time was overhead.

The serial processor time is stored together with serialSeconds, so the existing serialSeconds > 0 check covers both divisions. If a filter leaves out the serial run, speedup, threads and cpu_vs_serial are absent, while busy still appears because it needs no baseline. The clock is first read after the MpvLibrary is constructed, so library start-up is not counted. A sanity check is that the zero-worker run gives exactly 1 for both speedup and cpu_vs_serial, and a busy value close to 1 on a quiet machine. The comment at the top of the file has to define the new counters.

@@ -7,7 +7,8 @@
 // - libmpeg2's plain C path, measured in a child process because that library fixes its path once
 //   per process;
 // - slice workers on the clean stream: 0 (serial), 1, 3 and 7 workers, "speedup" = serial wall time /
-//   wall time, measured in the same run.
+//   wall time, "cpu_vs_serial" = processor time of all threads / the serial run's, "busy" = that
+//   processor time / wall time (the mean number of threads at work), measured in the same run.
 // The test driver allocates its three frames and copies the stream for every decode; the allocator
 // is told to keep freed memory, so that those buffers come back warm instead of as fresh pages (as
 // the peer decoders reuse their memory).
@@ -167,6 +168,7 @@
 BENCHMARK(Libmpeg2PlainC)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 double serialSeconds = 0;
+double serialCpuSeconds = 0; // of all threads; set together with serialSeconds
 
 void Workers(benchmark::State& state)
 {
@@ -176,18 +178,27 @@
     vixtest::MpvLibrary lib(8);
     const int32_t mask = (1 << workers) - 1;
     const auto t0 = std::chrono::steady_clock::now();
+    // The whole process's clock: the calling thread's would miss the workers.
+    const double cpu0 = LsBench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     int64_t runs = 0;
     for (auto _ : state)
     {
         decodeOurs(s, mask);
         ++runs;
     }
+    const double cpuSeconds = (LsBench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / double(runs);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(runs);
-    if (workers == 0) serialSeconds = seconds;
+    if (workers == 0)
+    {
+        serialSeconds = seconds;
+        serialCpuSeconds = cpuSeconds;
+    }
+    state.counters["busy"] = cpuSeconds / seconds;
     if (serialSeconds > 0)
     {
         state.counters["speedup"] = serialSeconds / seconds;
+        state.counters["cpu_vs_serial"] = cpuSeconds / serialCpuSeconds;
         state.counters["threads"] = workers + 1;
     }
 }
